When `RunProcess` runs out of time on Windows, it ends just the program it launched. If that program handed its work to another process, the other one keeps running, holding memory and open files, although the caller has been told that the run is over.

A time-out should also end the processes that the program started in turn, and give them time to disappear before `RunProcess` returns -1. A run that finishes in time must behave as it does today: same exit code, and anything the program leaves running goes on. Programs that start a process with `CREATE_BREAKAWAY_FROM_JOB` must still be able to.

On a time-out, `RunProcess` calls `TerminateProcess` on `process.hProcess`, waits for that handle and returns -1. Windows does not tie a process to its parent, so `TerminateProcess` ends exactly one process, and whatever that process has started carries on. This matters for the way the function is used, because the document converter runs soffice through it with a time limit. On Windows, soffice is probably a small launcher that passes the work to a second process, so the part that is stuck is the part that survives.

Take a launcher A that starts a worker B and waits for it, called with a `timeout_ms` of 60000, while B hangs. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60 seconds, A is terminated, the caller gets -1 and B stays alive with its files open. Under the new lines the caller still gets -1, but A and B are both in one job, and `TerminateJobObject` ends them together before the function returns.

A job object suits this because a process started by a member joins the job automatically, at any depth. The alternative is to take a snapshot of all processes and follow parent identifiers. That is fragile: a middle process may already have ended, which breaks the chain, and an identifier may have been reused by an unrelated program. The job keeps the membership itself, so I do not have to reconstruct it.

The child has to be in the job before it runs any code, otherwise it could start something outside. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, the child would never run, and a negative `timeout_ms` would make the wait endless. In that case `waited` stays `WAIT_FAILED`, so the existing failure branch ends the child and returns -1.

I deliberately do not use the limit that kills a job when its last handle is closed. It would look simpler, but it would also act on a run that ends in time, and would kill a background process that the program meant to leave behind. With a plain job, closing the handle after success leaves such a process running, and the exit code still comes from `GetExitCodeProcess`. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because inside a job without it a `CreateProcessW` call with `CREATE_BREAKAWAY_FROM_JOB` fails. The price is that a process which explicitly asks to leave the job also escapes the time-out, and I accept that, since it has asked to be independent.

Creating the job or assigning the child can fail, for example on an older Windows that does not allow nested jobs when the child is already in one. That should not turn a working run into an error, so `PutInJob` returns null and the program runs without a job. The time-out path keeps its `TerminateProcess` call, which covers that case and does no harm after the job has been ended.

Termination is asynchronous, and a caller may want to delete a working folder as soon as it gets -1. `EndJob` therefore opens handles to the members before it terminates the job, and afterwards waits for each of them. The buffer has room for 64 identifiers. A member beyond that number, or one that cannot be opened, is still terminated, but it is not waited for. Each of these waits is limited to 5000 ms, so a reused identifier or a process stuck in a driver costs a delay rather than a hang. The child itself is still waited for with `INFINITE`, as before.

A test should start a program that starts a second one, where the second one creates a file after a few seconds. With a shorter `timeout_ms`, `RunProcess` must return -1 and the file must never appear. A counterpart should let the first program exit at once with a code such as 3 while the second keeps running: the result must be 3, and the file must appear. Together they pin down both the new behaviour and the part that has to stay as it is.

@@ -1,5 +1,6 @@
 // Child processes of the Windows edition: CreateProcessW with a command line quoted the way the C
-// runtime splits it again, never through a shell.
+// runtime splits it again, never through a shell. A child that runs out of time is ended together
+// with the processes it started.
 #include <windows.h>
 
 #include "platform/process.h"
@@ -44,6 +45,45 @@
   return WideToGbk(found);
 }
 
+namespace {
+
+// Puts `process` into a new job, which the processes it starts then join by themselves. Null when
+// Windows refuses; the process is then on its own.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in `job`, gives them time to disappear, and closes `job`.
+void EndJob(HANDLE job) {
+  // Room for 64 identifiers; a process beyond them is ended too, only not waited for.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+    if (member != nullptr) members.push_back(member);
+  }
+  TerminateJobObject(job, 1);
+  for (HANDLE member : members) {
+    WaitForSingleObject(member, 5000);
+    CloseHandle(member);
+  }
+  CloseHandle(job);
+}
+
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv, const std::string& working_dir, int timeout_ms) {
   if (argv.empty()) return -1;
   std::string program = argv[0].find_first_of("\\/:") == std::string::npos ? FindProgram(argv[0]) : argv[0];
@@ -53,18 +93,26 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(WidePath(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(WidePath(program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return -1;
+  // Suspended until it is in the job, so that it cannot start anything outside it.
+  HANDLE job = PutInJob(process.hProcess);
+  bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  DWORD waited = WAIT_FAILED;
+  if (running)
+    waited = WaitForSingleObject(process.hProcess, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
   DWORD code = 0;
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) EndJob(job);
+    TerminateProcess(process.hProcess, 1);  // for a child without a job; harmless after EndJob
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     return -1;
   }
+  if (job != nullptr) CloseHandle(job);  // what the child left running goes on
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
